The end-to-end logging tests do not check what happens to the shared log file when the stub runs again after an earlier run has finished. A stub that started the file afresh each time would lose the history that support relies on. Cover two consecutive runs with file logging on: the first run's content must survive unchanged, with the second run's entry following it.

The tests around this place look at the log file from two angles. One ends by expecting `processes_entered.size()` to be 3, so it cares that several processes got their entry into the same file. The next one, `LogFileInEightBitText`, prepares a stub and runs it once with `/install`. Neither angle says anything about a run that finds a finished log from an earlier run. The configuration object has an `append_to_file` setting that defaults to true, so keeping the old content is intended behaviour, and it deserves a check on the file itself.

The gap matters because a regression here would be quiet. If the file writer truncated an existing file when opening it, a single `/install` run would still leave a well-formed log with its own entry line, and a test built on one run would still pass. Only a second run that starts after the first has ended can show the loss. I therefore want a separate test with two sequential `Run` calls under one ini file. Extending the concurrent test would be weaker, because stubs that hold the file open together do not reproduce the case of reopening a finished log.

I check the result in two ways. First, I read the file's bytes after the first run and again after the second. The second reading must be longer, and it must begin with exactly the first reading. Comparing bytes is stricter than searching for a known line, since it also catches a rewritten or partly overwritten beginning. I use `std::equal` for this, which needs `<algorithm>`. A plain `EXPECT_EQ` on two byte vectors would print a dump of little use on failure, so a short message does the job better. The length is an `ASSERT_GT`, so the comparison cannot read past the end of a shorter second file.

Second, I collect the entry messages in file order. The first run gets `/install` and the second gets no arguments, so the two entries differ and their order can be read directly. The expected list is `mi enter cmdline:/install` followed by `mi enter cmdline:`. If the stub replaced the file, the list would hold just `mi enter cmdline:`, whereas the single `/install` run in the eight-bit test would look the same as it does now. I compare messages rather than counting process ids, because the system may reuse an id once the first process has exited.

Other programs may share this log, but lines they append do not disturb the prefix comparison, and `StubMessages` returns the stub's messages. The first reading must not be empty, otherwise the prefix check would pass trivially, so I assert that too. The ini text sets `LogToFile=1` and leaves appending at its default, which is the behaviour I want to pin down. I keep the test to the default wide format, so the eight-bit test keeps its own narrow purpose and its checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -141,6 +142,31 @@
   EXPECT_EQ(processes_entered.size(), 3u);
 }
 
+// A run that finds the log of an earlier one appends to it: the earlier
+// content stays byte for byte, and the later run's lines follow it.
+TEST_F(StubLogging, LaterRunAppendsToTheLogFile) {
+  ScopedSystemIni ini("[LoggingSettings]\r\nLogToFile=1\r\n[LoggingLevel]\r\nLC_CORE=2\r\n");
+  const std::wstring stub = runner_.PrepareStub(L"CorvaneUpdateSetup.exe");
+  EXPECT_EQ(runner_.Run(stub, L"/install").exit_code, 0u);
+  const std::vector<uint8_t> first = test::ReadBytes(log_.path());
+  ASSERT_FALSE(first.empty());
+
+  // Without arguments, so that the entry lines of the two runs differ.
+  EXPECT_EQ(runner_.Run(stub).exit_code, 0u);
+  const std::vector<uint8_t> both = test::ReadBytes(log_.path());
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin()))
+      << "the second run changed what the first one wrote";
+
+  std::vector<std::wstring> entered;
+  for (const auto& [process, message] : StubMessages()) {
+    if (message.rfind(L"mi enter cmdline:", 0) == 0) entered.push_back(message);
+  }
+  const std::vector<std::wstring> expected = {L"mi enter cmdline:/install",
+                                              L"mi enter cmdline:"};
+  EXPECT_EQ(entered, expected);
+}
+
 TEST_F(StubLogging, LogFileInEightBitText) {
   ScopedSystemIni ini("[LoggingSettings]\r\nLogToFile=1\r\nLogFileWide=0\r\n[LoggingLevel]\r\nLC_CORE=2\r\n");
   const std::wstring stub = runner_.PrepareStub(L"CorvaneUpdateSetup.exe");
